A polygon or ellipse squeezed flat into a horizontal or vertical line cannot be hit, even by a point exactly on it, so the user cannot select or repair it. Let such a shape be hit along its outline, as a line is.

TestPointFromObject widens a box without width or height by 1 on both sides, so that a horizontal or vertical line can be hit at all. That helps okLine, but a polygon or ellipse in the same box gains nothing from it. After the box check, okPolygon relies on hitsPolygon and okEllipse on hitsEllipse. Both ask whether the point is inside the outline, and a flat outline has no inside.

Take a polygon with vertices (0, 5) and (10, 5) and a pen width of 2. Its box is widened to y from 4 to 6, so the point (5, 5) passes the OutCode check. hitsPolygon then finds no interior and the answer is -1. With the outline tested as a line, (5, 5) gives the object's Index. So does (5, 5.8), because it lies within half the pen width. The point (20, 5) is still rejected by the box.

The flatness has to be recorded before the widening, because afterwards minX and maxX, or minY and maxY, differ. I keep the inside test first and fall back to hitsLine only when it fails on a flat box, so every present hit remains and shapes with a real extent behave as before. Testing the pen of every polygon would be simpler to describe, but it would make points outside ordinary outlines count as hits, which the documented rule excludes. hitsLine does not join the last vertex to the first, but in a flat outline the other edges already cover that stretch. For an ellipse the detail holds the corners of its bounding rectangle. When these are collinear, they span the same stretch as the curve, so hitsLine can use them directly. The fallback needs a check for four vertices, since fewer do not make an ellipse.

Group members go through the same function, so a flat member now makes its group hittable too. Tests should pin down a horizontal and a vertical polygon, a flat ellipse, a flat ellipse record with too few vertices, and a point just outside an ordinary polygon that still misses.

@@ -119,6 +119,8 @@
   Single minX, maxX, minY, maxY;
   MinMaxValue({o.X, o.X1, o.X2, o.X3}, minX, maxX);
   MinMaxValue({o.Y, o.Y1, o.Y2, o.Y3}, minY, maxY);
+  // A polygon or ellipse in such a box has no inside; its outline is tested as a line below.
+  const bool flat = minX == maxX || minY == maxY;
   if (minX == maxX) {
     minX -= 1;
     maxX += 1;
@@ -133,7 +135,12 @@
 
   bool hit = false;
   switch (o.Tag) {
-    case okPolygon: hit = hitsPolygon(X, Y, o); break;
+    case okPolygon:
+      hit = hitsPolygon(X, Y, o);
+      // The closing edge needs no test of its own: in a flat outline the others cover it.
+      if (!hit && flat)
+        hit = hitsLine(X, Y, o);
+      break;
     case okLine: hit = hitsLine(X, Y, o); break;
     case okPixel: hit = true; break;  // the box decides
     case okText: {
@@ -142,7 +149,13 @@
       break;
     }
     case okBezier: hit = hitsBezier(X, Y, o); break;
-    case okEllipse: hit = hitsEllipse(X, Y, o); break;
+    case okEllipse:
+      hit = hitsEllipse(X, Y, o);
+      // The corners of a flat bounding rectangle span the same stretch as the curve; fewer
+      // than four are no ellipse.
+      if (!hit && flat && o.vertexCount() >= 4)
+        hit = hitsLine(X, Y, o);
+      break;
     case okZametka: hit = hitsNote(X, Y, o); break;
     case okGroup:
       // A member hit makes the group the answer, never the member.
